The image tests take their fixtures on trust. If a picture file cannot be written to disk, nothing reports it, and the cases that expect a damaged picture to be refused still pass because a missing file is refused too. A picture too large for the test PNG writer, or a temporary folder that cannot be determined, also goes unreported. Make each of these a test failure that says what went wrong. The refusal test should also confirm that its missing file is really absent and that the uncut version of its truncated picture loads.

The weakness starts in `WriteFile`. It opens an `std::ofstream`, writes the bytes and returns nothing, and its comment says that write errors would show up as a failed load. That holds for tests that expect the load to succeed. It does not hold for `EmptyCorruptOrMissingImagesGiveNoView`, where a failed load is exactly what the test asks for.

Take the `garbage.png` entry, whose content is a sentence of plain text, and suppose the temporary folder refuses new files. Today the stream fails to open, `out.write` does nothing, and `Load` goes on to call `LoadTextureFromFile` on a path with no file behind it. The same test already expects a missing file to give false and a null view, so both expectations for `garbage.png` hold. The test passes although no decoder has seen the garbage.

With a checked write, the same run fails inside `Load` with a message that starts with "cannot open" and gives the path. The load still returns false and the two expectations about the view still hold, but the test as a whole is red. When the file is written properly, the extra check succeeds and `Load` goes on to the same load and delete as before.

I make `WriteFile` return a `::testing::AssertionResult` instead of a plain bool, because the result can carry the path and the reason into the failure message. It is marked `[[nodiscard]]`, so that a later test which ignores the result at least draws a compiler warning. Checking once after opening separates a path that cannot be opened from a write that fails partway. The stream buffers its output, so I close it explicitly and check the state again afterwards; otherwise an error in the final flush would be lost in the destructor.

The other obvious place for the check is an `EXPECT_TRUE` inside `WriteFile` itself. That would work, but the failure would then point at the helper's line, whichever caller was affected. Returning the result lets `AssetsFolder::Add`, `Load` and the argument test each report at their own line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in all three. `Load` returns a bool, so a fatal assertion does not compile there, and in the argument test an early return would skip the `DeleteFileW` at the end and could leave a partly written file behind.

`TempFile` has a related gap. It ignores the result of `GetTempPathW` and builds a string from `base`, which is an uninitialised array. The call returns 0 on failure, and when the buffer is too small it returns the size it needs, so in either case `base` may hold no valid text. I accept only a length above 0 and below `MAX_PATH`. Otherwise the helper records a failure and returns an empty path, which can be neither written nor loaded, so the test cannot carry on with a stray file name.

The third silent failure is in the PNG writer. The raw rows go into one stored block, and their size is cast to `uint16_t` with only a comment saying that it must fit. A picture of 200 by 100 pixels has rows of 801 bytes each, 80100 bytes in all, and the cast turns that into 14564. The block then declares a length that does not match its content, and the result is a broken picture that nobody intended.

In a test of refused pictures, such an accident looks the same as the intended damage. I add an `EXPECT_LE` against `0xFFFFu` just before the cast, with the dimensions in the message. For 200 by 100 it fails and names the size; for a 2 by 2 picture the rows take 18 bytes and it passes. Splitting the data into several stored blocks would lift the limit, but the tests probably have no use for large pictures, so stating the limit and enforcing it is enough.

The refusal test also needs two checks of its own. Its last case relies on `never-written.png` not existing, but nothing verifies that. If a damaged file of that name lay in the temporary folder, the load would be refused for the wrong reason. An `ASSERT_FALSE` on `Exists` settles this before the load, and a fatal assertion is fine there because the test has nothing left to clean up at that point.

The second check is a control for `truncated.png`. That case cuts `SolidPng(2, 2)` in half and expects a refusal, but the refusal means something only if the uncut bytes are a valid picture. I load the whole `png` at the end of the test and expect a view and a size of 2 by 2. It goes last because `view` has to be null for the expectation about the missing file. If the writer ever produced a flawed file, this control would fail while the truncated case went on passing.

Nothing that is checked today is loosened: the refusal expectations stay as they are, and the new checks come in addition. `AssetsFolder::Add` still records the path before writing, so a partly written file is still deleted by the destructor. The comment in `WriteFile` about errors showing up as a failed load would become false, so it has to go.

To confirm the new behaviour by hand, it is enough to point the temporary folder at a directory without write permission and see the refusal test fail with the path in its message. I don't want a permanent test for that, since it would have to change the environment of the whole process. On a healthy machine, every new check should hold, because the pictures are small and the files are written where the existing tests already write and load them.

@@ -86,8 +86,10 @@
             rows += BigEndian(rgba[y * width + x]);
         }
     }
-    // A single stored block holds at most 65535 bytes, so the raw rows of any picture written here
-    // must fit in 16 bits.
+    // A single stored block holds at most 65535 bytes. The length of larger rows would be cut to 16
+    // bits and give a broken picture, which a test of refused pictures could not tell from the
+    // damage it means to test, so such a size fails the test here.
+    EXPECT_LE(rows.size(), 0xFFFFu) << width << "x" << height << " is too large for one stored block";
     const auto length = static_cast<uint16_t>(rows.size());
     // zlib header 0x78 0x01 (0x7801 is a multiple of 31, as the header check requires), then a
     // stored-block header byte with its final-block bit set.
@@ -107,19 +109,42 @@
     return EncodePng(width, height, std::vector<uint32_t>(width * height, 0x336699FFu));
 }
 
-void WriteFile(const std::wstring& path, const std::string& bytes)
-{
-    // Truncates any earlier file of the same name; write errors are not reported here and would
-    // show up as a failed load.
+// Makes `bytes` the whole content of the file. The result says whether that worked, and callers
+// must check it: a test that expects a picture to be refused would otherwise pass just because the
+// picture was never written.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::wstring& path, const std::string& bytes)
+{
+    // Truncates any earlier file of the same name.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        return ::testing::AssertionFailure() << "cannot open " << WideToUtf8(path) << " for writing";
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so an error in that last step is seen too.
+    out.close();
+    if (!out)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << WideToUtf8(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring TempFile(const std::wstring& name)
 {
     wchar_t base[MAX_PATH];
+    // 0 means failure, and a path that does not fit returns the size it needs; the buffer holds no
+    // usable text in either case.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        // An empty path can be neither written nor loaded, so the test cannot go on with a stray
+        // file.
+        ADD_FAILURE() << "no temporary folder: GetTempPathW returned " << length;
+        return {};
+    }
     // The temp path comes back ending in a backslash, so the name is appended directly.
-    GetTempPathW(MAX_PATH, base);
     return std::wstring(base) + L"tonefork-test-" + name;
 }
 
@@ -164,7 +189,7 @@
         // The path is recorded before the write, so even a partly written file is deleted on
         // destruction.
         files.push_back(folder + L"\\" + name);
-        WriteFile(files.back(), bytes);
+        EXPECT_TRUE(WriteFile(files.back(), bytes));
     }
 
     bool created = false;
@@ -270,7 +295,8 @@
         // ReleaseAndGetAddressOf drops a view from an earlier call first, so a failed load leaves
         // view null.
         const std::wstring path = TempFile(name);
-        WriteFile(path, bytes);
+        // A failed write fails the test even where the caller expects the load to be refused.
+        EXPECT_TRUE(WriteFile(path, bytes));
         const bool loaded = LoadTextureFromFile(state.d3dDevice.Get(), path, view.ReleaseAndGetAddressOf(), &width,
                                                 &height);
         DeleteFileW(path.c_str());
@@ -415,16 +441,27 @@
     ComPtr<ID3D11ShaderResourceView> view;
     int32_t width = 0;
     int32_t height = 0;
-    // A path that was never written tests a missing file rather than a malformed one.
-    EXPECT_FALSE(LoadTextureFromFile(state.d3dDevice.Get(), TempFile(L"never-written.png"), &view, &width, &height));
+    // A path that was never written tests a missing file rather than a malformed one, provided that
+    // no file of that name lies there already.
+    const std::wstring missing = TempFile(L"never-written.png");
+    ASSERT_FALSE(Exists(missing)) << WideToUtf8(missing) << " must not exist";
+    EXPECT_FALSE(LoadTextureFromFile(state.d3dDevice.Get(), missing, &view, &width, &height));
     EXPECT_FALSE(view);
+
+    // The uncut picture loads, so the truncated one was refused for its missing half and not for a
+    // flaw that both share.
+    EXPECT_TRUE(Load(L"whole.png", png, view, width, height));
+    EXPECT_TRUE(view);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
 }
 
 TEST_F(Graphics, LoadingNeedsADeviceAPathAndAPlaceForTheView)
 {
     ASSERT_EQ(CreateDeviceD3D(state, hwnd), S_OK);
     const std::wstring path = TempFile(L"present.png");
-    WriteFile(path, SolidPng(1, 1));
+    // Not a fatal check, so that the file is deleted at the end even if it was only partly written.
+    EXPECT_TRUE(WriteFile(path, SolidPng(1, 1)));
     ComPtr<ID3D11ShaderResourceView> view;
     int32_t width = 0;
     int32_t height = 0;
